When the bridge reader target finds a broken property, several of its reports say what broke but not where. A refused file that changed the bridge, leftover results, unsettled derived fields and a second save with other bytes all come back as a bare sentence, and an unknown refusal omits its status. Whoever gets the input has to debug it to find the joint, member or line. These reports should say where the fault is. The report of an unprintable reason should also stay on one line. What passes or fails must not change.

The function behind this target returns one string, and that string is all a person gets when libFuzzer aborts or a test prints a mismatch. In the present code it is often too thin. If a refused file alters the model, the answer is "a refused file changed the bridge". That is true, but it covers two whole tables of joints and members plus the remaining fields of BridgeModel. The next step is always a debugger, although the function had both models in its hands.

The same holds for three other checks. resultsCleared walks the member slots, finds the one that still holds a number, and then reduces this to false. geometrySettled compares s.settled with s.model in a single memcmp and also returns a bool. The last comparison, rewritten against written, knows that two texts differ but not on which line. In each case the position is either known and dropped, or cheap to work out once a difference exists.

reasonFault has a different defect. When it finds a byte outside the printable range, it appends std::string(r.reason, 40) to the report. That copies the offending byte raw, so a reason with a line break splits a report that is promised to be one line. It also copies forty bytes whether or not the terminator comes earlier, so NULs and whatever follows them can end up in the message. The reader of that report needs the bad byte made visible.

My approach is to keep every condition as it is and turn the helpers that answer yes or no into helpers that answer with a place. An empty string then means that nothing is wrong, which is already the convention of tableFault and reasonFault. geometrySettled becomes unsettledPart, and resultsCleared becomes keptResult. Both have internal linkage, so nothing outside this source can depend on the old names.

For models I want one function, changedPart, shared by the refusal check and the geometry check. It first compares the complete objects with memcmp, exactly as both checks do today, so padding and every field still count. Only when that fails does it look at the joint slots and then the member slots, including slot 0 in both. If the tables are equal, it says that the change is in a field outside them. I could name each remaining field as well, but that list would have to follow BridgeModel whenever a field is added, and the fallback already narrows the search to a handful of scalars and two strings.

designDifference looks like a candidate for the same job, since it names what differs first, but it is the wrong tool here. By its contract it ignores derived fields and results, and those are exactly what the geometry check is about. A refused file that touched only a length or a force would also go unnamed. A comparison by bytes has to stay the judge, and the search for the place has to use the same measure.

For the saved texts, textDifference finds the first mismatch with the four-iterator form of std::mismatch, so a text that is a prefix of the other is handled without reading past either end. The line number is one plus the count of line breaks before the mismatch. The start of the line lies inside the common prefix, so the same offset is valid in both texts. It is called only after rewritten != written has been established, so it does not need an answer for equal texts.

Quoting is shared through quotedLine. It copies up to and including the first line break and writes any byte outside the printable range as its number in angle brackets. Keeping the break in the quotation matters: if one text lacks only its final newline, both lines would otherwise look identical. When one text stops at the start of the differing line, there is nothing to quote, and the helper says "the end of the text". I do not cut long lines, because a cut could hide the digit that differs.

Take written as "3 2\n1 0.5\n" and rewritten as "3 2\n1 0.6\n". Today the result is "saving the bridge read back gives other bytes". With the new helper the same sentence goes on with: line 2 is "1 0.5<10>", then "1 0.6<10>". Likewise, a force of 12.5 left in slot 3, with the earlier slots at zero, gives "a taken file keeps old results" now and will give "a taken file keeps old results: the force of member 3".

For the reason, suppose a refusal says "bad\nline". The present report holds the actual newline, then the rest of the forty bytes. The new one ends with "bad<10>" in quotes and is a single line. Stopping at the first line break loses nothing essential, because the loop reports the first unprintable byte, and everything before it is printable, so the quotation always reaches the byte that was named. An unknown refusal simply gains its status number.

The cost on a healthy input hardly moves, which matters in a fuzz target. The whole-object memcmp and the walk over the results are the same work as before, and strings with a position are built only after a fault. The tests that call checkBridgeReaderInput compare its result with an empty string. Since each condition is unchanged, an input that gives an empty string now still gives one, and only the wording of failures grows. I need to include algorithm for the two searches, and I include string and string_view directly because the helpers use both.

The helpers sit in the anonymous namespace, so the existing tests can pin down only that good inputs still return nothing. To check the new wording, I would temporarily break the reader locally: clear a member before a refusal, or skip clearing one force. A direct test should cover texts that differ on the first line, texts where one is a prefix of the other, and texts that differ only by the last newline. Those are the cases where the line offset is easiest to get wrong.

@@ -1,7 +1,10 @@
 // The bridge file reader on arbitrary bytes. The bridge the file would replace is a small drawn
 // truss with unsaved changes, a name and a path, so that any write to it by a refused file shows.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/member_sizes.h"
 #include "files/bridge_file.h"
@@ -37,6 +40,20 @@
     return *s;
 }
 
+// The text up to and with its first line break, in quotes. Bytes that are not printable stand as
+// their numbers, so that a report stays one line.
+std::string quotedLine(std::string_view text) {
+    if (text.empty()) return "the end of the text";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        quoted += printable ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+        if (c == '\n') break;
+    }
+    return quoted + "\"";
+}
+
 std::string reasonFault(const BridgeFileResult& r) {
     const void* end = std::memchr(r.reason, '\0', sizeof r.reason);
     if (end == nullptr) return "the reason is not terminated";
@@ -44,26 +61,52 @@
     for (const char* c = r.reason; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte < 0x20 || byte >= 0x7f)
-            return "the reason shows the byte " + std::to_string(byte) + ": " + std::string(r.reason, 40);
+            return "the reason shows the byte " + std::to_string(byte) + ": " + quotedLine(r.reason);
     }
     return "";
 }
 
-// The derived fields are those of a geometry update: running it again changes nothing.
-bool geometrySettled(ReaderState& s) {
+// The first part of the bridge whose bytes differ, or an empty string when none do.
+std::string changedPart(const BridgeModel& before, const BridgeModel& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return "";
+    for (int i = 0; i < JOINT_SLOTS; ++i)
+        if (std::memcmp(&before.joints[i], &after.joints[i], sizeof(Joint)) != 0)
+            return "joint " + std::to_string(i);
+    for (int i = 0; i < MEMBER_SLOTS; ++i)
+        if (std::memcmp(&before.members[i], &after.members[i], sizeof(Member)) != 0)
+            return "member " + std::to_string(i);
+    return "a field outside the joint and member tables";
+}
+
+// The derived fields are those of a geometry update: running it again changes nothing. Names the
+// first part it does change, or gives an empty string.
+std::string unsettledPart(ReaderState& s) {
     s.settled = s.model;
     updateGeometry(s.settled, s.sizes);
-    return std::memcmp(&s.settled, &s.model, sizeof s.model) == 0;
+    return changedPart(s.model, s.settled);
 }
 
-bool resultsCleared(const BridgeModel& model) {
+// The first result a member still holds, or an empty string when all are cleared.
+std::string keptResult(const BridgeModel& model) {
     for (int i = 1; i <= LAST_MEMBER_SLOT; ++i) {
         const Member& m = model.members[i];
-        if (m.force != 0.0 || m.allowableCompression != 0.0 || m.allowableTension != 0.0 ||
-            m.forceRatio != 0.0)
-            return false;
+        const char* kept = nullptr;
+        if (m.force != 0.0) kept = "force";
+        else if (m.allowableCompression != 0.0) kept = "allowable compression";
+        else if (m.allowableTension != 0.0) kept = "allowable tension";
+        else if (m.forceRatio != 0.0) kept = "force ratio";
+        if (kept != nullptr) return "the " + std::string(kept) + " of member " + std::to_string(i);
     }
-    return true;
+    return "";
+}
+
+// Where two different texts part: the number of the line, and that line in each of them.
+std::string textDifference(std::string_view expected, std::string_view actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view same = expected.substr(0, static_cast<size_t>(at - expected.begin()));
+    const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " is " +
+           quotedLine(expected.substr(start)) + ", then " + quotedLine(actual.substr(start));
 }
 
 }  // namespace
@@ -73,9 +116,10 @@
     s.model = s.board;
     const BridgeFileResult r = readBridgeText(bytes, s.model, s.sizes);
     if (!r.ok()) {
-        if (std::memcmp(&s.model, &s.board, sizeof s.model) != 0) return "a refused file changed the bridge";
+        const std::string changed = changedPart(s.board, s.model);
+        if (!changed.empty()) return "a refused file changed the bridge: " + changed;
         if (r.status < BridgeFileStatus::CannotOpen || r.status > BridgeFileStatus::Malformed)
-            return "an unknown refusal";
+            return "an unknown refusal: status " + std::to_string(static_cast<int>(r.status));
         return reasonFault(r);
     }
     if (r.reason[0] != '\0') return "a taken file comes with a reason";
@@ -85,8 +129,11 @@
         std::strcmp(s.model.filePath, s.board.filePath) != 0)
         return "reading the text changed the name or the path";
     if (s.model.savedFlag != 1) return "a taken file leaves the bridge unsaved";
-    if (!resultsCleared(s.model)) return "a taken file keeps old results";
-    if (!geometrySettled(s)) return "a taken file leaves derived fields a geometry update would change";
+    fault = keptResult(s.model);
+    if (!fault.empty()) return "a taken file keeps old results: " + fault;
+    fault = unsettledPart(s);
+    if (!fault.empty())
+        return "a taken file leaves derived fields a geometry update would change: " + fault;
 
     // What the program would save of it must open again as the same bridge, byte for byte.
     std::string written;
@@ -101,6 +148,7 @@
     }
     std::string rewritten;
     writeBridgeFile(s.again, rewritten);
-    if (rewritten != written) return "saving the bridge read back gives other bytes";
+    if (rewritten != written)
+        return "saving the bridge read back gives other bytes: " + textDifference(written, rewritten);
     return "";
 }
